The guard tests check that a second copy is refused, but not what that refusal does to the copy already running. After the refused process exits, the test checks only that the first process is alive, so a refused copy that freed the guard on its way out would go unnoticed. The tests should establish that the holder keeps the guard after a refused guard object or process is gone. They should also establish that a guard taken over after a release or a crash really is held. Otherwise a third copy could start unseen.

The rule to protect is that a named guard has one holder at a time, and the tests cover the first refusal well. In the process test, the second probe has to finish within 10000 ms, with `NormalExit` and exit code 1. In the in-process test, the last step shows that `second` can take the guard once `first` has let go. What these checks leave open is the state of the guard after a refusal or a takeover.

The gap is clearest in the process test. After the refused probe has ended, the check under the comment about the first copy not being disturbed is `first.state()` against `QProcess::Running`. That shows that the first process is alive, but not that it still owns the guard. Those are different facts, because a process can keep running after the shared segment it relied on has been taken away by someone else.

This is a plausible way for such a guard to go wrong. `SPUSingleInstanceGuard` holds a shared-memory segment and has both a `release` method and a destructor. A refused guard object goes through destruction as well, although it holds nothing. If that cleanup ever stops distinguishing an owner from a refused object, the refused copy frees the guard and a third copy starts beside the first.

Suppose a refused process did remove the holder's segment when it exits. Under the present lines, the second probe gives exit code 1, `first.state()` is `Running`, and the first probe ends with exit code 0 once its input is closed. Every one of those comparisons passes. The later `third` probe does not help, because it starts only after the first one has finished, when the guard is meant to be free anyway.

The direct way to detect this is to start one more probe while the first still runs, and to expect exit code 1 again. With the fault above, that extra probe would take the guard and wait for its input to close. It would not finish within 10000 ms, so the helper would return -1 and the comparison with 1 would fail. With a correct guard both attempts give 1, and the first probe still finishes with 0.

More probes would mean repeating the start, wait and status lines, so I put them in `runProbe`, which returns the exit code of a probe left to end by itself. I prefer a returned code to a boolean, because `QCOMPARE` then prints the actual value on failure. I also avoid putting `QVERIFY` in a helper, since it returns only from the helper and the calling test would carry on after a failure.

Ending a holder deserves the same treatment. The present lines close the write channel and wait in three places, and they differ in what they check: `first` and `next` have their exit code compared with 0, while `third` is only required to finish. `finishProbe` does the closing and waiting once, so all three are held to exit code 0. Both helpers use `waitForExitCode`, which gives -1 for a timeout or a crash. A normal exit on this platform yields a code from 0 to 255, so -1 cannot be mistaken for one.

The same question exists inside one process, where I can separate the two ways a refused object might do harm. A new case takes the guard with `holder`, has `refused` turned away, and calls `release` on `refused` explicitly. It then asks `refused` whether another guard is running, and the answer must still be yes. After that `refused` goes out of scope, and a newly built `late` must be refused too, which covers destruction.

Building `late` afterwards has a further use. The header states that a segment left behind by a crashed copy is cleared when the next guard is built, so construction itself touches the segment. `late` therefore also shows that this clearing spares a segment with a live holder. At the end `holder` releases and `late` takes the guard. This step shows that the earlier refusals came from `holder`, and not from a key that can never be acquired.

The existing in-process test ends as soon as `second.tryToRun()` succeeds. A return value of true does not prove that `second` now excludes others. I extend it by swapping the roles: `first`, which has released, must now see another guard running and must be refused. The crash test needs the equivalent step. `next` starts after the killed probe, and one more probe must be refused while `next` is alive, so that recovery is shown to produce a real hold.

I considered starting several probes at once and counting the winners, but I leave that out. The result would depend on scheduling and on the lifetime of the semaphore, and a failure would be hard to interpret. Every new step here runs in a fixed order: `startProbe` has already reported a running probe before the next one is launched. A probe that wrongly takes the guard in `runProbe` is killed when its `QProcess` is destroyed, so it does not stay behind and disturb later tests.

The new in-process case uses a key of its own, so it cannot collide with the key of the existing case. The existing expectations stay: the refused probe must still exit normally with code 1, the first must still be running and must end with 0, and a later copy must still be able to start. The cost in a passing run is two additional short-lived probes. The comment at the top should also say that the tests now cover what a refusal leaves behind.

@@ -3,6 +3,8 @@
  * and then with separate probe processes. The process tests share startProbe, which succeeds only
  * after the probe has printed its line, so the later steps can rely on the guard being held. A
  * probe that holds the guard runs until its input is closed, and a refused one exits with code 1.
+ * Both kinds of test also check what a refusal leaves behind: the holder must keep the guard after
+ * the refused object or process is gone.
  */
 #include "KorvanTestMain.h"
 #include "SPUSingleInstanceGuard.h"
@@ -20,12 +22,16 @@
 private slots:
     void keyHashIsSha1OfKeyAndSuffix();
     void secondGuardInTheSameProcessIsRefused();
+    void refusedGuardLeavesTheHolderInPlace();
     void secondProcessIsRefusedWhileTheFirstRuns();
     void startAfterACrashedCopySucceeds();
 
 private:
     static QString probePath() { return QStringLiteral(KORVAN_BIN_DIR "/guardprobe"); }
     static bool startProbe(QProcess& process);
+    static int runProbe();
+    static int finishProbe(QProcess& process);
+    static int waitForExitCode(QProcess& process);
 };
 
 bool TestGuard::startProbe(QProcess& process)
@@ -39,6 +45,30 @@
     // A refused probe leaves the loop by exiting, so the state is tested first and the result is
     // false without a line being read.
     return process.state() == QProcess::Running && process.readLine().trimmed() == "running";
+}
+
+int TestGuard::runProbe()
+{
+    // The input stays open here, so only a refused probe ends in time. One that takes the guard
+    // keeps waiting and is killed together with the QProcess object.
+    QProcess process;
+    process.start(probePath(), QStringList());
+    return waitForExitCode(process);
+}
+
+int TestGuard::finishProbe(QProcess& process)
+{
+    // Closing the channel gives the probe end of file on its input, which is its signal to finish.
+    process.closeWriteChannel();
+    return waitForExitCode(process);
+}
+
+// The exit code of a probe that ends normally, or -1 after a timeout or a crash.
+int TestGuard::waitForExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 void TestGuard::keyHashIsSha1OfKeyAndSuffix()
@@ -62,6 +92,30 @@
     first.release();
     QVERIFY(!second.isAnotherRunning());
     QVERIFY(second.tryToRun());
+    // The roles are now swapped, so the former holder is the one refused.
+    QVERIFY(first.isAnotherRunning());
+    QVERIFY(!first.tryToRun());
+}
+
+void TestGuard::refusedGuardLeavesTheHolderInPlace()
+{
+    const QString key = QStringLiteral("guard-test-refused");
+    SPUSingleInstanceGuard holder(key);
+    QVERIFY(holder.tryToRun());
+    {
+        SPUSingleInstanceGuard refused(key);
+        QVERIFY(!refused.tryToRun());
+        // This object holds nothing, so its release must not free the holder's guard.
+        refused.release();
+        QVERIFY(refused.isAnotherRunning());
+    }
+    // Neither the end of the refused object nor the building of a new one ends the hold.
+    SPUSingleInstanceGuard late(key);
+    QVERIFY(late.isAnotherRunning());
+    QVERIFY(!late.tryToRun());
+    // Only the holder was in the way.
+    holder.release();
+    QVERIFY(late.tryToRun());
 }
 
 void TestGuard::secondProcessIsRefusedWhileTheFirstRuns()
@@ -69,24 +123,18 @@
     QProcess first;
     QVERIFY(startProbe(first));
 
-    QProcess second;
-    second.start(probePath(), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(runProbe(), 1);
+    // The exit of the refused copy must not free the guard, so another one is refused as well.
+    QCOMPARE(runProbe(), 1);
 
     // The first copy is not disturbed and ends normally.
     QCOMPARE(first.state(), QProcess::Running);
-    // Closing the channel gives the probe end of file on its input, which is its signal to finish.
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(finishProbe(first), 0);
 
     // Once it is gone, a new copy may run.
     QProcess third;
     QVERIFY(startProbe(third));
-    third.closeWriteChannel();
-    QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(finishProbe(third), 0);
 }
 
 void TestGuard::startAfterACrashedCopySucceeds()
@@ -100,9 +148,9 @@
 
     QProcess next;
     QVERIFY(startProbe(next));
-    next.closeWriteChannel();
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 0);
+    // The copy started after the crash really holds the guard.
+    QCOMPARE(runProbe(), 1);
+    QCOMPARE(finishProbe(next), 0);
 }
 
 KORVAN_TEST_MAIN(TestGuard)
